Carrying a master task's price or exclude setting without its name rewrites every plan row and every unpaid job task of that master task, even rows that already hold the carried values. Option groups are rewritten in the same way, whether or not the name is carried. One task can stand in a hundred thousand lots, so repeating a cascade does a lot of writing for nothing while other users wait. In these cases, write only the rows where a carried value differs or is missing. The stored values and the errors for an empty price or a quoted name must stay as they are.

The cascade turns the user's choice into two lists of SQL assignments, one for plans and jobs and one for option groups. Both update helpers join such a list into the `SET` clause. `updateByTask` then selects rows by `MasterTaskKey` alone, and `updateUnpaidLotTasks` selects them by `JobLotTaskKey IN (...)` over the unpaid tasks. Neither looks at what a row already holds, so a row with the right price is written again just like a row with the wrong one.

Repeating a cascade is ordinary use. Someone carries a price to the builders first and to builders and jobs afterwards, or ticks both price and exclude when only one of them has changed. The comment on `updateUnpaidLotTasks` says that a task can stand in a hundred thousand lots, so the wasted writes can be many. The cascade is done as a whole or not at all, and a second writer waits only up to the busy timeout, 5000 ms by default, before it gets DatabaseLocked. Every row that need not be written shortens the time that others are kept out.

The root of the problem is that an assignment is stored as finished text such as `MasterPrice = 12.5`. By the time a helper receives it, the column and the value can no longer be told apart, so no comparison can be built from it. I therefore pass column and value separately to a small class, `RowChange`, which builds both the assignment and the matching test. If the two come from one call, they cannot drift apart. Writing the tests by hand in each helper would repeat the column names and leave that risk open.

For a price of 12.5, take three plan rows that hold 12.5, 10 and Null. Today the statement is `UPDATE ContractorPlanTask SET MasterPrice = 12.5 WHERE MasterTaskKey=` plus the key, and it writes all three. The new statement continues with `AND (MasterPrice <> 12.5 OR MasterPrice Is Null)`, so it writes the second and the third row only. The `Is Null` part is necessary because a comparison with Null is never true, and without it the third row would silently keep its missing price. All three rows end up with 12.5 in both versions.

When price and exclude are carried together, the tests are joined with `OR`. A row with the right price but the wrong `ExcludeDependency` therefore still qualifies, and both columns are set. The parentheses around the whole group matter: without them, the `OR` would escape the `AND` and reach rows of other master tasks.

The name needs different treatment. The database may compare text without regard to case, and then `Name <> 'Walls'` would pass over a row that holds `walls`, so a correction of capitals would never arrive. `addName` therefore marks the change as one for every row, and `condition()` returns an empty text for it. Plans and jobs are then written as they are today. Option groups never receive the name, so their change is still narrowed to the rows that differ. A case-sensitive comparison would need a function of the SQL dialect whose support I would first have to check, and the gain does not justify that.

The errors have to survive. An empty price still gives `SET MasterPrice = ` with nothing behind it, so the statement remains a syntax error whatever the condition adds. A name with a single quote still goes into the `SET` text as it is. In the job helper, I leave the `firstValue` query alone and append the condition only to the `UPDATE`. If the condition went into `unpaid`, an empty price would break the check itself and raise an error even where no task is unpaid, which does no harm today.

Little else has to change. `RowChange` offers `isEmpty()` under the same name as `QStringList`, because the function that drives the helpers probably asks the lists that question. The comment on `updateUnpaidLotTasks` speaks of all unpaid tasks, so it has to mention the ones that are left out. A caller could notice one more thing: when no row differs, nothing is written, so `dataVersion()` probably keeps its number after such a cascade. That matches its contract, because what was read before still holds.

A test should pin down the three-row example, with the Null row included, and check that all rows hold 12.5 afterwards. A second case should carry price and exclude to a row where only the exclude setting differs. A third should carry a name that changes only in its capitals and expect it to arrive. The empty price deserves two cases for jobs: a SyntaxError where an unpaid task exists, and no error where there is none. The number of rows written is harder to observe from outside, but an unchanged `dataVersion()` after a repeated price cascade would probably serve.

@@ -23,36 +23,63 @@
     return value.isNull() ? QString() : value.toText();
 }
 
-/// The assignments for plans and jobs, and those for option groups.
+/// What the rows of a table are given, and how to tell the rows that need it.
+class RowChange {
+public:
+    /// Goes to every row: the database may compare text without case, and new capitals have to arrive too.
+    void addName(const QString& name) {
+        m_assignments.append("Name = '" + name + "'");
+        m_everyRow = true;
+    }
+    /// A number or a yes/no. Null is asked for by itself: no comparison finds it.
+    void add(const QString& column, const QString& value) {
+        m_assignments.append(column + " = " + value);
+        m_differences.append(column + " <> " + value + " OR " + column + " Is Null");
+    }
+    [[nodiscard]] bool isEmpty() const { return m_assignments.isEmpty(); }
+    [[nodiscard]] QString assignments() const { return m_assignments.join(", "); }
+    /// Goes behind a WHERE clause: leaves out the rows that hold every value already.
+    [[nodiscard]] QString condition() const {
+        return m_everyRow ? QString() : QString(" AND (" + m_differences.join(" OR ") + ")");
+    }
+
+private:
+    QStringList m_assignments;
+    QStringList m_differences;
+    bool m_everyRow = false;
+};
+
+/// The change for plans and jobs, and the one for option groups.
 struct Assignments {
-    QStringList plansAndJobs;
-    QStringList optionGroups;
+    RowChange plansAndJobs;
+    RowChange optionGroups;
 
-    void addToBoth(const QString& assignment) {
-        plansAndJobs.append(assignment);
-        optionGroups.append(assignment);
+    void addToBoth(const QString& column, const QString& value) {
+        plansAndJobs.add(column, value);
+        optionGroups.add(column, value);
     }
 };
 
 Assignments assignmentsOf(const CommittedTask& task, const CascadeChoice& choice) {
     Assignments lists;
     if (choice.name)
-        lists.plansAndJobs.append("Name = '" + sqlText(task.name) + "'");
+        lists.plansAndJobs.addName(sqlText(task.name));
     if (choice.price)
-        lists.addToBoth("MasterPrice = " + sqlText(task.price));
+        lists.addToBoth("MasterPrice", sqlText(task.price));
     if (choice.exclude)
-        lists.addToBoth("ExcludeDependency = " + sqlText(task.excludeDependency));
+        lists.addToBoth("ExcludeDependency", sqlText(task.excludeDependency));
     return lists;
 }
 
-void updateByTask(Connection& connection, const QString& table, const QStringList& assignments,
-                  const QString& key) {
-    connection.Execute("UPDATE " + table + " SET " + assignments.join(", ") + " WHERE MasterTaskKey=" + key);
+void updateByTask(Connection& connection, const QString& table, const RowChange& change, const QString& key) {
+    connection.Execute("UPDATE " + table + " SET " + change.assignments() + " WHERE MasterTaskKey=" + key +
+                       change.condition());
 }
 
-/// All unpaid tasks at once: a task can stand in a hundred thousand lots. Where there is none no statement
-/// is sent, so that a name that would break it does no harm.
-void updateUnpaidLotTasks(Connection& connection, const QStringList& assignments, const QString& key) {
+/// All unpaid tasks at once, but for those that `change` would leave as they are: a task can stand in a
+/// hundred thousand lots. Where none is unpaid no statement is sent, so that a name that would break it does
+/// no harm.
+void updateUnpaidLotTasks(Connection& connection, const RowChange& change, const QString& key) {
     const QString unpaid = "SELECT JobLotTaskKey FROM (Job INNER JOIN JobLot ON Job.JobKey = JobLot.JobKey) "
                            "INNER JOIN JobLotTask ON JobLot.JobLotKey = JobLotTask.JobLotKey "
                            "WHERE Job.CompletedDate Is Null AND MasterTaskKey=" +
@@ -60,8 +87,8 @@
                            " AND NOT EXISTS (SELECT * FROM JobTaskEmployee "
                            "WHERE JobTaskEmployee.JobLotTaskKey = JobLotTask.JobLotTaskKey)";
     if (firstValue(connection, unpaid))
-        connection.Execute("UPDATE JobLotTask SET " + assignments.join(", ") + " WHERE JobLotTaskKey IN (" +
-                           unpaid + ")");
+        connection.Execute("UPDATE JobLotTask SET " + change.assignments() + " WHERE JobLotTaskKey IN (" +
+                           unpaid + ")" + change.condition());
 }
 
 } // namespace
